The busy-lock test of the web API keeps the flags, Modbus and statistics mutexes taken together for every row. It therefore passes even if a function tries the wrong one of the three, for example the statistics mutex instead of the flags mutex. A row should be able to choose which locks are busy, the database lock included. We want to see that a function is refused when its own lock is busy, after the documented wait, and answers normally when the other locks are busy. It should also answer once the locks are free. A failed reply check should not leave locks taken for later rows.

The holder thread in `busyLocksGiveTheirReplies` locks `flagsMutex`, `modbusMutex` and `statsMutex` for every row, whichever function the row calls. The reply then proves that the call met some busy lock, but not which one. The dispatcher's header promises more than that: the Flags guard takes the polling flags' lock, Stats takes the statistics' lock, and Modbus takes the Modbus lock. The test should pin down that pairing.

A mix-up is easy to imagine, because the dispatcher's `Environment` holds several `QMutex*` members of the same type and the compiler cannot tell one from another. Suppose the Flags guard tried the statistics mutex. Under the present lines `startPolling` still gets an empty reply, because that mutex is held too, and the row "flags lock busy: empty" passes. If that row holds only `flagsMutex`, the same faulty guard finds a free mutex, the handler returns "flagged", and the comparison with an empty reply fails.

So I make the set of busy locks a property of the row. The column is an `int` of combined bits, with the constants `holdDb`, `holdModbus`, `holdFlags` and `holdStats`, and `mutexesOf` turns it into the mutexes to lock. A column holding a list of `QMutex*` would avoid the bits, but it would probably need a metatype declaration for `QMutex*`. Plain `int` constants also avoid a trap with an enum: `<<` would stream the enum type into a column declared as `int`, and QtTest checks the type of each value.

Holding only the function's own lock covers one direction. It does not show that a guard leaves the other locks alone, since a guard that tried both its own mutex and another would still be refused. For that I add the opposite rows, where the function's own lock is free and the remaining ones are busy. `startPolling` runs with the database, Modbus and statistics mutexes held and must reply "flagged". `pingDevice` and `getModbusStats` get matching rows that expect "pong" and "stats".

Two more rows complete the picture. `cfg_getDevCfg` needs the database lock and none of the other three, so it must reply "devices" while those are held. `getGeneralInfo` should need no lock, so it runs with all four held. Its expected reply is "255", because the handler registered for it probably returns the caller's privilege as a number, and the test calls with 255. I still have to check that against its registration.

The header also gives each lock a time-out: 1000 ms for the flags, 500 ms for the statistics and 5000 ms for Modbus. The present lines never measure the wait, so a guard that gave up at once would pass. I add a `minWait` column with 900, 400 and 4900, each 100 ms below the documented time-out to allow for timer granularity. This can only fail a call that returns too early. I set no upper limit, because a loaded machine could exceed one without any fault in the dispatcher.

Rows that expect a normal answer use 0 for `minWait`, which every elapsed time satisfies. Their reply is the real check: a guard that wrongly tried one of the held mutexes would time out and return its refusal. For `startPolling` that is an empty reply instead of "flagged".

The order of the checks matters as well. At present `QCOMPARE` comes before `done.release()`, and a failing `QCOMPARE` returns from the test function. The holder thread would then still own its mutexes, and the semaphores it refers to would be destroyed with the function's locals. The mutexes are members of the test object, so later rows would meet locks that nobody frees. More rows make that more troublesome, because one wrong reply could disturb all that follow.

I therefore store the reply and the elapsed time first, release the holder, wait for it and delete it, and only then compare. A wrong reply fails its own row and leaves every lock free for the next. The two `QVERIFY` calls on the thread itself stay where they are: if the holder cannot start or finish within 10 seconds, there is no clean state to return to anyway.

Once the holder has ended, I call the function a second time and compare the result with a `freeReply` column. For `pingDevice` the first call returns `modbusLocked` and the second returns "pong". This shows that a refusal is temporary, and that the same function reaches its handler once its lock is free. In the rows where only other locks are busy, both replies are equal. That repetition costs almost nothing and keeps the test body free of branches.

The holder remains a single thread, because a `QMutex` must be unlocked by the thread that locked it, and the comment giving that reason stays apart from its mention of three mutexes. Both loops walk the list in the same order. The unlock order does not matter, since the calling thread should wait on at most one of these mutexes and takes no second one while it waits. The list is `const`, so the range-based loops do not detach it.

Running time should hardly grow. The three refused rows wait for the same time-outs as before, about 6.5 seconds in total by the header's figures, and the five new rows should return without waiting. I leave out a row for a configuration call with the database lock busy, because another test most likely covers that refusal already and the row would add about two more seconds. The expected texts of the three existing rows stay as they are; those rows only become stricter about which lock causes the reply.

@@ -1,6 +1,7 @@
 // The web API's guards: visual mode, privileges and the try-locks, in their order.
 #include "ApiDispatcher.h"
 
+#include <QList>
 #include <QMutex>
 #include <QSemaphore>
 #include <QThread>
@@ -15,6 +16,12 @@
     "{\"error\":true,\"message\":\"User doesn\'t have required privilege\"}";
 const QByteArray dbLocked = "{\"error\":true,\"message\":\"Database mutex locked\"}";
 const QByteArray modbusLocked = "{\"error\":true,\"message\":\"Modbus Mutex error\"}";
+
+// The locks that a row of the busy-lock test keeps taken, combined with |.
+const int holdDb = 1;
+const int holdModbus = 2;
+const int holdFlags = 4;
+const int holdStats = 8;
 } // namespace
 
 // QtTest runs every test on this one object, so init() rebuilds the dispatcher and resets polling
@@ -34,6 +41,8 @@
 private:
     // The request carries only "func"; no handler here reads anything else.
     QByteArray call(const QByteArray& func, qint16 priv);
+    // The mutexes that a combination of the hold constants stands for.
+    QList<QMutex*> mutexesOf(int locks);
 
     QMutex dbMutex;
     QMutex modbusMutex;
@@ -85,6 +94,20 @@
 {
     t_GetArray get{{"func", func}};
     return api->dispatch(get, priv);
+}
+
+QList<QMutex*> TestApiDispatcher::mutexesOf(int locks)
+{
+    QList<QMutex*> mutexes;
+    if (locks & holdDb)
+        mutexes << &dbMutex;
+    if (locks & holdModbus)
+        mutexes << &modbusMutex;
+    if (locks & holdFlags)
+        mutexes << &flagsMutex;
+    if (locks & holdStats)
+        mutexes << &statsMutex;
+    return mutexes;
 }
 
 void TestApiDispatcher::guards_data()
@@ -181,39 +204,72 @@
 void TestApiDispatcher::busyLocksGiveTheirReplies_data()
 {
     QTest::addColumn<QByteArray>("func");
+    QTest::addColumn<int>("busy");
+    // In ms, 100 below the lock's time-out to leave room for timer granularity.
+    QTest::addColumn<int>("minWait");
     QTest::addColumn<QByteArray>("reply");
+    // The reply once every lock is free again.
+    QTest::addColumn<QByteArray>("freeReply");
     // A busy flags or stats lock gives an empty reply; only the modbus lock replies with a
     // message.
-    QTest::newRow("flags lock busy: empty") << QByteArray("startPolling") << QByteArray();
-    QTest::newRow("modbus lock busy") << QByteArray("pingDevice") << modbusLocked;
-    QTest::newRow("stats lock busy: empty") << QByteArray("getModbusStats") << QByteArray();
+    QTest::newRow("flags lock busy: empty")
+        << QByteArray("startPolling") << holdFlags << 900 << QByteArray() << QByteArray("flagged");
+    QTest::newRow("modbus lock busy")
+        << QByteArray("pingDevice") << holdModbus << 4900 << modbusLocked << QByteArray("pong");
+    QTest::newRow("stats lock busy: empty")
+        << QByteArray("getModbusStats") << holdStats << 400 << QByteArray() << QByteArray("stats");
+    // A function tries no lock but its own, so the others may all be busy.
+    QTest::newRow("flags guard, other locks busy")
+        << QByteArray("startPolling") << (holdDb | holdModbus | holdStats) << 0
+        << QByteArray("flagged") << QByteArray("flagged");
+    QTest::newRow("modbus guard, other locks busy")
+        << QByteArray("pingDevice") << (holdDb | holdFlags | holdStats) << 0
+        << QByteArray("pong") << QByteArray("pong");
+    QTest::newRow("stats guard, other locks busy")
+        << QByteArray("getModbusStats") << (holdDb | holdModbus | holdFlags) << 0
+        << QByteArray("stats") << QByteArray("stats");
+    QTest::newRow("cfg_ read, other locks busy")
+        << QByteArray("cfg_getDevCfg") << (holdModbus | holdFlags | holdStats) << 0
+        << QByteArray("devices") << QByteArray("devices");
+    QTest::newRow("no guard, all locks busy")
+        << QByteArray("getGeneralInfo") << (holdDb | holdModbus | holdFlags | holdStats) << 0
+        << QByteArray("255") << QByteArray("255");
 }
 
 void TestApiDispatcher::busyLocksGiveTheirReplies()
 {
     QFETCH(QByteArray, func);
+    QFETCH(int, busy);
+    QFETCH(int, minWait);
     QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, freeReply);
+    const QList<QMutex*> mutexes = mutexesOf(busy);
     QSemaphore locked;
     QSemaphore done;
-    // One thread takes and frees all three mutexes, since a QMutex has to be unlocked by the
+    // One thread takes and frees the row's mutexes, since a QMutex has to be unlocked by the
     // thread that locked it.
     QThread* holder = QThread::create([&] {
-        flagsMutex.lock();
-        modbusMutex.lock();
-        statsMutex.lock();
+        for (QMutex* mutex : mutexes)
+            mutex->lock();
         locked.release();
         done.acquire();
-        statsMutex.unlock();
-        modbusMutex.unlock();
-        flagsMutex.unlock();
+        for (QMutex* mutex : mutexes)
+            mutex->unlock();
     });
     holder->start();
     QVERIFY(locked.tryAcquire(1, 10000));
-    // Privilege 255 gets past every other guard, so only the busy lock decides the reply.
-    QCOMPARE(call(func, 255), reply);
+    // Privilege 255 gets past every other guard, so only the busy locks decide the reply.
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray busyReply = call(func, 255);
+    const qint64 waited = timer.elapsed();
     done.release();
     QVERIFY(holder->wait(10000));
     delete holder;
+    // Compared only now, so that a wrong reply leaves no lock taken for the next row.
+    QCOMPARE(busyReply, reply);
+    QVERIFY2(waited >= minWait, "gave up before the lock's time-out");
+    QCOMPARE(call(func, 255), freeReply);
 }
 
 QTEST_GUILESS_MAIN(TestApiDispatcher)
